CDateTime accepts any 64-bit second count, but it behaves badly near the limits. A time stamp too large for local-time conversion reads as day 0 of January 1900. Adding milliseconds at the last or first second can move the time the wrong way, and getMsecsTo can stop short of its limit or be slightly off near it.

Out-of-range stamps should read as the nearest local time whose year getYear() can return. Adding milliseconds past either end should stay at that end with the milliseconds unchanged. Millisecond differences should be exact up to the 64-bit limits. Ordinary values must give the same results as today.

The second count in CDateTime can be anything a caller supplies. The pump C API, for example, builds a CDateTime directly from a C time stamp. The arithmetic helpers already saturate, so the class clearly means to tolerate extreme values. That intent is only half carried out, because the calendar conversion and the millisecond handling do not follow it.

The calendar side is the most visible problem. ts_localtime calls localtime_r, and when that returns a null pointer it replaces the result with an empty std::tm. An empty std::tm has tm_year 0, tm_mon 0 and tm_mday 0, so getYear returns 1900 and the day of the month is 0. That is not a date at all, and it looks like an old time when the stamp may lie in the far future.

There is a narrower hole just below the point where localtime_r fails. The library only needs tm_year to fit an int, while getYear adds 1900 to it in int arithmetic. For tm_year above INT_MAX - 1900 the conversion succeeds and the addition overflows, which is undefined behaviour. Both cases should therefore count as outside the usable range.

The static_cast to std::time_t has a similar weakness on a platform where that type is narrower than 64 bits. The value would be truncated, and localtime_r would happily convert some unrelated moment. Comparing the converted value with the original count detects this, and such a stamp can then take the same path as the other out-of-range ones.

For those stamps I want the nearest local time that can be represented, since that matches how the arithmetic treats its own limits. Hard-coding the limits is the obvious approach, but they depend on the width of time_t, on the C library and on the offset of the current time zone. I prefer to ask the library: a bisection between the epoch, which converts, and the failing stamp, which does not, finds the last second that still does.

The bisection is safe in its own arithmetic. One end starts at 0 and the other at the stamp, and both stay on the same side of zero, so their difference cannot overflow even for INT64_MIN. The loop ends once the two are neighbours. The std::tm is written only by a successful conversion, so it always belongs to the inner end.

The cost is about 63 conversions for a stamp at the 64-bit limits, all under st_csTimeLibLock. An ordinary stamp succeeds on the first attempt and still costs one localtime_r call after tzset. I accept the slower path for values that are almost certainly garbage, and I do not want to remember the limits between calls, because ts_localtime deliberately follows a changed time zone.

Take INT64_MAX with the zone set to UTC. At present localtime_r fails, and getYear gives 1900 with tm_mday 0. With the bisection the result is the last second of the year 2147483647, so getYear returns INT_MAX and tm_mday is 31. At INT64_MIN, with a library that uses the full int range of tm_year, the result is the first second of the year -2147481748.

The second problem is in addMSecs. It saturates the seconds with add64 but then stores t as the milliseconds regardless. Take a time at INT64_MAX seconds and 999 ms and add 1 ms: the carry is 1 and t is 0, so the seconds stay at INT64_MAX and the milliseconds drop to 0. Adding time has produced an earlier time. The scheduler advances nextRun by a period, probably through this function, so an addition that goes backwards is a bad property to have.

I fix that by storing t only when the seconds really moved by the full step. wholeSeconds and carry never have opposite signs, so their sum is the complete step, and comparing it with the distance covered shows whether add64 clamped. When it did, the copy keeps the milliseconds it started with, and the example above stays at 999 ms. Moving to 999 ms or 0 ms at the respective end would be another option, but then adding 1000 ms to INT64_MAX seconds and 0 ms would change a value that today comes back equal.

The third problem is in getMsecsTo. It multiplies the difference in seconds by 1000 with saturation and then adds the difference in milliseconds, which may have the opposite sign. From 0 s and 999 ms to INT64_MAX s and 0 ms, the product saturates at INT64_MAX and adding -999 gives 9223372036854774808. The true distance is far beyond the limit, so the result should be INT64_MAX itself.

The same order of operations also loses accuracy just inside the limit. With a difference of 9223372036854776 seconds and -500 ms, the product saturates and the present result is 9223372036854775307, although the exact distance 9223372036854775500 fits. Moving one second between the two parts first, so that they share a sign, gives 9223372036854775 seconds and 500 ms, and the result is exact. Once the signs agree, a saturated product can only mean that the whole distance is out of range.

Ordinary distances do not change, because shifting 1000 ms between the two parts leaves their sum the same: 2 s and -500 ms becomes 1 s and 500 ms, and both make 1500. The simulated axis clamps its elapsed time at 0 from below and should see the same values as before. The one visible difference in a conversion that works today concerns stamps whose year exceeds INT_MAX: c_timeinfo, which probably passes the std::tm on as it is, then reports the last second of the year INT_MAX.

Tests should pin INT64_MAX and INT64_MIN reading as a real day and month, with getYear at INT_MAX for the upper one. They should also check that adding 1 ms at INT64_MAX seconds and 999 ms, and subtracting 1 ms at INT64_MIN seconds and 0 ms, returns an equal time. For getMsecsTo, the two distances worked out above cover saturation and exactness, and their mirrored forms cover the negative side. An ordinary date belongs next to them, to show that the direct conversion is unaffected.

@@ -46,6 +46,50 @@
     if (__builtin_mul_overflow(a, b, &r))
         return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
     return r;
+}
+
+// The last tm_year whose year with century still fits an int.
+constexpr int kMaxTmYear = INT_MAX - 1900;
+
+// Local time of the given second. Returns false and leaves result alone if
+// the C library cannot express it or its year with century exceeds an int.
+// The caller holds the time library lock.
+bool convertToLocal(int64_t seconds, std::tm& result)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // A time_t of fewer bits would stand for some unrelated moment.
+    if (static_cast<int64_t>(t) != seconds)
+        return false;
+    std::tm converted{};
+    if (localtime_r(&t, &converted) == nullptr || converted.tm_year > kMaxTmYear)
+        return false;
+    result = converted;
+    return true;
+}
+
+// As convertToLocal, but a second out of range gives the nearest local time
+// that is in range. The limits depend on time_t, the C library and the time
+// zone, so they are searched for instead of being written down here.
+std::tm nearestLocal(int64_t seconds)
+{
+    std::tm result{};
+    if (convertToLocal(seconds, result))
+        return result;
+
+    // The epoch converts, seconds does not; close in on the border between
+    // them. Both ends lie on the same side of zero, so that their difference
+    // cannot overflow.
+    int64_t inside = 0;
+    int64_t outside = seconds;
+    convertToLocal(inside, result);
+    while ((outside - inside) / 2 != 0) {
+        const int64_t middle = inside + (outside - inside) / 2;
+        if (convertToLocal(middle, result))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return result;
 }
 
 } // namespace
@@ -119,8 +163,14 @@
         t += 1000;
     }
     CDateTime result(*this);
-    result.m_seconds = add64(add64(m_seconds, wholeSeconds), carry);
-    result.m_msecs = t;
+    // Both parts have the sign of the argument or are zero.
+    const int64_t step = wholeSeconds + carry;
+    result.m_seconds = add64(m_seconds, step);
+    // If the seconds were stopped at a limit, the new milliseconds belong to
+    // a second that was never reached; taking them over could even move the
+    // time against the direction of the step.
+    if (result.m_seconds - m_seconds == step)
+        result.m_msecs = t;
     return result;
 }
 
@@ -145,7 +195,19 @@
 
 int64_t CDateTime::getMsecsTo(const CDateTime& other) const
 {
-    return add64(mul64(sub64(other.m_seconds, m_seconds), 1000), other.m_msecs - m_msecs);
+    int64_t seconds = sub64(other.m_seconds, m_seconds);
+    int msecs = other.m_msecs - m_msecs;
+    // Give both parts the same sign. Otherwise the milliseconds would pull a
+    // saturated product back from the limit, or the product would saturate
+    // although the sum still fits.
+    if (seconds > 0 && msecs < 0) {
+        --seconds;
+        msecs += 1000;
+    } else if (seconds < 0 && msecs > 0) {
+        ++seconds;
+        msecs -= 1000;
+    }
+    return add64(mul64(seconds, 1000), msecs);
 }
 
 int CDateTime::getDaysTo(const CDateTime& other) const
@@ -155,6 +217,7 @@
 
 int CDateTime::getYear() const
 {
+    // Cannot overflow: ts_localtime goes no further than kMaxTmYear.
     return ts_localtime(m_seconds).tm_year + 1900;
 }
 
@@ -203,15 +266,13 @@
 
 std::tm CDateTime::ts_localtime(int64_t seconds)
 {
-    std::tm result{};
-    const std::time_t t = static_cast<std::time_t>(seconds);
     CGuard guard(st_csTimeLibLock);
     // localtime_r, unlike localtime, need not look at TZ again; keep the
     // behaviour of following a changed time zone.
     tzset();
-    if (localtime_r(&t, &result) == nullptr)
-        result = std::tm{};
-    return result;
+    // Saturates like the arithmetic: a second beyond the calendar reads as
+    // the nearest local time, not as an empty std::tm with day 0.
+    return nearestLocal(seconds);
 }
 
 bool operator==(const CDateTime& a, const CDateTime& b) { return a.compare(b) == 0; }
